GifOptimiser::run can return a broken GIF as a success. If polling or reading gifsicle's pipes fails, or feeding it fails for a reason other than gifsicle having stopped reading, the run carries on as though the transfer were complete. If waiting for the child fails, its unknown exit status passes for a clean exit. Such runs should fail with the usual "GIF 处理失败: " text followed by the system's error text, because a truncated picture would otherwise be handed on as the finished result. gifsicle closing its input early must stay acceptable, and interrupted calls must still be retried.

The contract of run is that a result counts only when gifsicle exits 0 and writes some output. That only means something if the bytes collected are all gifsicle wrote, the bytes fed were the whole GIF, and the exit status was really obtained. The present code assumes all three and checks none of them when a system call fails.

exchange has three such gaps. When poll fails with anything but EINTR, the loop just breaks, and nothing in Exchange tells that apart from both outputs reaching their end. A failed read falls into the same n <= 0 branch as end of file. A failed write closes the input on the assumption that gifsicle has seen enough or has ended, but that holds only for EPIPE. After ENOMEM, for example, gifsicle simply sees its input end early and may take the part for the whole picture.

The wait is the fourth gap. The loop repeats wait4 only while errno is EINTR, so any other failure leaves it with status still at its initial 0. WIFSIGNALED is false for 0, and 0 is also how a normal exit with code 0 is encoded. So an exit nobody observed looks like the best possible exit. This is reachable without exotic conditions: in a process that ignores SIGCHLD, the kernel reaps the child itself and wait4 fails with ECHILD.

Take that case with a gifsicle that writes 100 bytes and then exits with code 1. Today wait4 returns -1, status stays 0, and the 100 bytes pass for a result. With the change, ECHILD is recorded and run returns "GIF 处理失败: " followed by the system's text for ECHILD. Or take a 200000-byte GIF where 65536 bytes are written and the next write fails with ENOMEM. Today the input is closed and whatever gifsicle makes of the first 65536 bytes can be accepted. Afterwards the run fails with the text for ENOMEM, even if gifsicle exits 0.

I keep the error in Exchange, since run already inspects that object once everything is over. Having exchange return a Status would also work, but run must reap the child whether or not the exchange succeeded, so an early return there would be wrong and the error would have to be carried past the wait anyway. A small failedWith member keeps the first errno, because later failures are likely to be consequences of it. The wait records into the same field, so there is one place to look.

The check goes straight after the wait, before the signal and timeout tests. If the wait failed, status and usage say nothing, so neither may be consulted. If the exchange failed, closing our ends may well make gifsicle die of SIGPIPE or complain about its input, and reporting that would hide the actual cause. I reuse the existing "GIF 处理失败: " prefix with strerror, so no new text needs a translation.

EPIPE must remain harmless: gifsicle may legitimately stop reading before the end, and its exit status then decides. EINTR and EAGAIN still lead to another attempt. After a failed write or read, only that descriptor is closed and the loop continues, so the remaining outputs are still drained; a failed poll ends the loop as before. I also count a failed read of the error stream as a failure, although only messages are lost, because it means the run was not properly followed and a separate rule for it would gain little.

The case worth a test is the wait: ignore SIGCHLD around a run whose program writes something and exits non-zero, and expect a failure that starts with the usual prefix. An ordinary run with SIGCHLD at its default should still succeed. Failures of poll, read and write on a pipe are hard to provoke without replacing the system calls, so I would leave those to review. It still has to be checked that no process using GifOptimiser ignores SIGCHLD on purpose, since its runs would now fail visibly.

@@ -77,11 +77,20 @@
 struct Exchange {
   Bytes output;
   std::string messages;
+  // The errno of the first system call that failed while the run was followed, 0 when none did.
+  // With an error set, the output may be short or made from a part of the input.
+  int error = 0;
+
+  void failedWith(int number) {
+    if (error == 0) error = number;
+  }
 };
 
 // Feeds `input` to gifsicle's standard input while it collects its standard output and error,
 // all three at once: gifsicle writes while it still reads, and a GIF larger than a pipe holds
-// would otherwise stop both sides. Returns when gifsicle has closed both outputs.
+// would otherwise stop both sides. Returns when gifsicle has closed both outputs, or earlier
+// when a poll or read fails; `result.error` tells of that, and of a GIF not fed completely for
+// any reason but gifsicle's own.
 void exchange(ByteView input, int& in, int& out, int& err, Exchange& result) {
   for (int fd : {in, out, err}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
@@ -91,20 +100,28 @@
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      result.failedWith(errno);
       break;
     }
     if (in >= 0 && fds[0].revents != 0) {
       const ssize_t n = write(in, input.data() + written,
                               std::min<std::size_t>(input.size() - written, sizeof buffer));
       if (n > 0) written += static_cast<std::size_t>(n);
-      // gifsicle stops reading when it has seen enough, or ended: the rest is not needed.
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) closeEnd(in);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        // EPIPE: gifsicle stops reading when it has seen enough, or ended, and the rest is not
+        // needed. After any other error it would take a part for the whole GIF.
+        if (errno != EPIPE) result.failedWith(errno);
+        closeEnd(in);
+      } else if (written == input.size()) {
+        closeEnd(in);
+      }
     }
     for (int index : {1, 2}) {
       int& fd = index == 1 ? out : err;
       if (fd < 0 || fds[index].revents == 0) continue;
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) result.failedWith(errno);
       if (n <= 0) {
         closeEnd(fd);
       } else if (index == 1) {
@@ -190,13 +207,22 @@
   }
 
   Exchange result;
+  // Reads as a clean exit until wait4 has filled it in.
   int status = 0;
   rusage usage{};
   {
     SigpipeBlocked quiet;
     exchange(gif, in.write, out.read, err.read, result);
-    while (wait4(*started, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    while (wait4(*started, &status, 0, &usage) < 0) {
+      if (errno == EINTR) continue;
+      result.failedWith(errno);
+      break;
+    }
+  }
+  // Comes before any look at the status: that may be unknown, or only a consequence of the error.
+  if (result.error != 0) {
+    const std::string reason = std::strerror(result.error);
+    return fail(_("GIF 处理失败: ") + reason);
   }
   // SIGXCPU comes only from the limit. The time counted may fall a tick short of it.
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
